Two module-library tests, the one with the period list open and the one about an exception in an entry point, call entry points without checking that the library has them, so a missing one crashes the run. It should be a readable test failure, and an early abort must not leave Qt's messages diverted.

Both tests cast the results of dlsym to function pointers and then use them directly. If a name is not exported, dlsym gives a null pointer, and calling it is undefined behaviour that normally ends in a segmentation fault. The remaining tests in that process are then lost, and the loader's explanation is never printed. The dlopen line above already shows the right pattern: a fatal assertion that streams dlerror().

I put an ASSERT_TRUE directly after each lookup in these two tests. The position matters, because dlerror() describes the most recent failure, and a later successful lookup may clear it. One combined check after the last lookup could therefore lose the message. The assertions have to be fatal, since a plain EXPECT_TRUE would record the failure and still go on to the null call.

Fatal assertions return from the test body, which exposes a second weakness in the period list test. It installs a message handler that collects the text in warnings, and it only restores the previous handler after the loop. Already today, a failed dlopen returns with the collecting handler still installed, so later Qt messages in the process vanish into that list. A small local struct whose destructor restores the handler covers the early returns as well as the normal end. The explicit restore call then becomes redundant. On the normal path the handler is now restored after the check for "deleted directly" instead of before it, which is harmless because that loop only reads the collected strings. The struct is declared after testDb, so the handler is back before the database object is destroyed.

Take a library without LibExit. At present libExit is null, dbSync and open still run, and the process probably dies at libExit(). With the checks, the test stops at ASSERT_TRUE(libExit) with the loader's message, before dbSync is called. With a complete library, the assertions pass and the same calls follow in the same order. An aborted test leaves the library loaded, which I accept for a run that has already failed.

@@ -56,15 +56,24 @@
     TestDatabase testDb;
     static QStringList warnings;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                                                const QString& text) { warnings << text; });
+    // Puts the previous message handler back on every way out, the early return of an ASSERT included.
+    struct HandlerRestore {
+        QtMessageHandler previous;
+        ~HandlerRestore() { qInstallMessageHandler(previous); }
+    };
+    const HandlerRestore restore{qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; })};
     for (int round = 0; round < 2; ++round) {
         pgExec(testDb.conn(), "SELECT pkg_korva.set_empresa(1)");
         void* lib = dlopen(KORVA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
+        // Each lookup is checked at once: dlerror() tells of the latest failure only.
         auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
+        ASSERT_TRUE(dbSync) << dlerror();
         auto open = reinterpret_cast<ExFApuracaoIcmsIPIFn>(dlsym(lib, "Ex_F_ApuracaoIcmsIPI"));
+        ASSERT_TRUE(open) << dlerror();
         auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+        ASSERT_TRUE(libExit) << dlerror();
         dbSync(nullptr, testDb.conn(), nullptr);
         open(nullptr, 0);
         QCoreApplication::processEvents();
@@ -75,7 +84,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(moduleWidgets(), 0);
     }
-    qInstallMessageHandler(previous);
     for (const QString& w : warnings)
         EXPECT_FALSE(w.contains(QStringLiteral("deleted directly"))) << w.toStdString();
 }
@@ -87,7 +95,9 @@
     void* lib = dlopen(KORVA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
+    ASSERT_TRUE(dbSync) << dlerror();
     auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+    ASSERT_TRUE(libExit) << dlerror();
     dbSync(nullptr, testDb.conn(), nullptr);
     // The module's own modal screens are real ones here: each is noted and closed as it appears.
     QStringList shown;
